Let renderer scopes nest. Today, when one OrvoRendererScope is created while another is still alive, the end of the inner scope leaves no renderer at all. The rest of the outer paint then draws nothing, without any error, and the code only warns against nesting in a comment. When an inner scope ends, the surrounding scope's renderer should be current again, including when both scopes use the same renderer. If scopes end in a different order from the usual one, the most recently created survivor should supply the renderer. With no scope alive, orvoRenderer() should still return null.

The renderer that the surfaces draw with lives in one slot, which currentRenderer() returns by reference. The constructor of OrvoRendererScope stores the address of its argument there, and the destructor stores null. orvoRenderer() just reads the slot. That is correct for one scope at a time, and the comment above the destructor says plainly that nesting is not supported because the outer scope would go on without a renderer.

The cause is that the constructor overwrites the slot without keeping what was there, so the destructor has nothing to put back. Two scopes on renderers A and B show it. After the outer constructor the slot holds A, and after the inner constructor it holds B. After the inner destructor it holds null, although the outer scope is still alive, and after the outer destructor it is still null. With the new lines the same sequence gives A, B, A and null.

The failure is easy to miss. The comment above OrvoEditor::Paint says that the drawing entries do nothing without a scope, so an outer paint that loses its renderer simply stops drawing part of the way through. No exception is raised and no message is written. It also happens when both scopes are given the same renderer, because the destructor clears the slot whatever it holds. In that case A, A, null, null becomes A, A, A, null.

The obvious implementation would be a member in OrvoRendererScope that remembers the previous renderer. The class is declared in the header without any data member, though, and this change should stay inside the implementation. So I keep the bookkeeping next to the slot, as another function-local static. It is a vector of records, each pairing the address of a live scope with the renderer that scope was given, with the oldest first.

I store the scope's address because the destructor has to remove its own record, not merely the last one. For ordinary local variables the two are the same, since the inner object is destroyed first. A scope held in an optional or behind a pointer can end earlier than one created after it, however. If A's scope ends before B's, removing the last record would drop B while B's scope is still alive. Matching on the address removes A, and the slot stays on B until B's scope ends as well.

After the removal, the destructor sets the slot from the last remaining record, or to null when none remains. This gives one rule for every order of destruction: the most recently created scope among the survivors supplies the renderer. For a single scope the result is exactly what it is today, namely the renderer during its lifetime and null afterwards. CodeEditor reads the renderer through orvoRenderer(), so it needs no change.

I keep the separate slot instead of having orvoRenderer() look at the end of the vector. The function stays a plain read of a pointer, which suits something that drawing code probably calls very often. The slot is also a raw pointer with no destructor of its own, so reading it late in program shutdown stays harmless, whereas a vector with static storage would already have been destroyed by then.

The constructor is declared noexcept, and push_back may need memory. An uncaught std::bad_alloc would therefore end the program, which the present constructor can never do. I catch that one exception and then set the slot anyway, so the new scope has its renderer even if no record could be made. The destructor of such a scope finds no record to remove and falls back to the last recorded scope, which is the right answer for an inner scope. Only an outer scope that could not be recorded would still lose its renderer when an inner one ends, and that is no worse than today.

The cost is small. The vector keeps its capacity after a scope ends, so a later scope at the same depth does not allocate again. The removal uses std::erase_if, which scans a list that normally holds one or two records. The records contain only two pointers, so moving them within the vector cannot raise. There is no lock, because the header states that everything in this binding runs on the GUI thread, and the present slot has none either.

Unwinding needs no separate treatment. If an inner paint raises, the destructor of its scope runs and the outer renderer is current again before a handler in the outer paint can continue. The renderer itself must still outlive its scope, as it must now. That matters slightly more with nesting, because an outer pointer becomes current again after the inner scope has ended, but the outer scope is alive at that point and so its renderer should be too.

Several comments have to follow the behaviour. The warning above the destructor becomes false and is replaced by the rule for choosing the next renderer. The comment on the slot should say which scope it reflects, and the overview at the top should mention that scopes nest and that the open scopes are a further shared static. The comment above Paint still holds, but it is the place where a caller looks, so it should say what happens when one paint starts inside another.

A test should check orvoRenderer() after each step for two different renderers, expecting A, B, A and null. It should repeat this with the same renderer twice, since an implementation that compared renderers instead of scopes could remove the wrong record or both. A third case should hold the scopes in optionals and end the outer one first, expecting B and then null. A last case should throw from within an inner scope and find A current in the handler. The existing expectation for a single scope should stay as it is.

@@ -4,14 +4,17 @@
  * clear functions. bindOrvo then fills one table of function pointers and writes the host's
  * callbacks into the component. Calls go out from the OrvoEditor methods through that table; calls
  * come back through lambdas that cast their void* to the host editor or surface and forward to its
- * virtual methods. The table, the current renderer and the live surface list are function-local
- * statics shared by these parts.
+ * virtual methods. Renderer scopes may be nested: while several are alive, the one created last
+ * supplies the renderer. The table, the current renderer, the open renderer scopes and the live
+ * surface list are function-local statics shared by these parts.
  */
 #include "qk/lumera/Orvo.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
+#include <vector>
 
 #include "dynload/util/loader.hpp"
 #include "qk/lumera/widgets/CodeEditor.hpp"
@@ -25,8 +28,23 @@
     return functions;
 }
 
-// Returns the slot itself by reference, so that OrvoRendererScope can assign it. It is null while
-// no scope is alive.
+// A renderer scope that is alive, with the renderer it was given. The scope's address only
+// identifies the record; it is never followed.
+struct OpenRendererScope {
+    const OrvoRendererScope* scope;
+    GuiRenderer* renderer;
+};
+
+// The scopes that are alive, oldest first. No lock guards them: scopes are made and ended on the
+// GUI thread, like everything else that touches the current renderer.
+std::vector<OpenRendererScope>& openRendererScopes() {
+    static std::vector<OpenRendererScope> scopes;
+    return scopes;
+}
+
+// Returns the slot itself by reference, so that OrvoRendererScope can assign it. It holds the
+// renderer of the scope created last among those alive, and is null while no scope is alive. It is
+// kept apart from the list above so that reading it stays a plain pointer read.
 GuiRenderer*& currentRenderer() {
     static GuiRenderer* renderer = nullptr;
     return renderer;
@@ -139,11 +157,25 @@
 
 GuiRenderer* orvoRenderer() noexcept { return currentRenderer(); }
 
-OrvoRendererScope::OrvoRendererScope(GuiRenderer& r) noexcept { currentRenderer() = &r; }
-
-// Clears the slot instead of restoring an earlier renderer, so scopes must not be nested: the
-// outer one would go on without a renderer.
-OrvoRendererScope::~OrvoRendererScope() { currentRenderer() = nullptr; }
+OrvoRendererScope::OrvoRendererScope(GuiRenderer& r) noexcept {
+    // The constructor is noexcept, so running out of memory must not get past it. A scope without
+    // a record still sets its renderer; it only cannot get it back after a scope nested in it.
+    try {
+        openRendererScopes().push_back(OpenRendererScope{this, &r});
+    } catch (const std::bad_alloc&) {
+    }
+    currentRenderer() = &r;
+}
+
+// Hands the slot back to the scope created last among those still alive, or clears it when this
+// was the only one.
+OrvoRendererScope::~OrvoRendererScope() {
+    std::vector<OpenRendererScope>& scopes = openRendererScopes();
+    // Matched by address, not taken from the end: a scope may end before one that was created
+    // after it, and two scopes may share a renderer.
+    std::erase_if(scopes, [this](const OpenRendererScope& open) { return open.scope == this; });
+    currentRenderer() = scopes.empty() ? nullptr : scopes.back().renderer;
+}
 
 // Tables --------------------------------------------------------------------------------------
 
@@ -330,7 +362,8 @@
 void OrvoEditor::SetFocusState(bool focused) { bound().SetFocusState(nativeEditor, focused); }
 
 // Surfaces draw with orvoRenderer(), so the caller keeps an OrvoRendererScope alive around this
-// call; otherwise the drawing entries do nothing.
+// call; otherwise the drawing entries do nothing. A paint that starts while another one runs has
+// a scope of its own, and the outer paint goes on with its own renderer once that scope ends.
 void OrvoEditor::Paint(OrvoNativeSurface* surface, OrvoRect rect) {
     bound().Paint(nativeEditor, surface, rect);
 }
